Removing a trigger or an obstacle from the object browser searches the whole tree, so in a simulation with many bugs each removal passes every bug node first. The lookup should not grow with unrelated bugs, and the same node must still be removed.

DeleteNode finds its node with tree_->FindNode(&object), which returns the first node in display order that carries the object. The top nodes are ordered Groups, Trigger, Obstacles, so a search for a trigger or an obstacle goes through all groups and their bugs first. The simulation's RemoveAll takes triggers before groups, so if it announces each removal to the browser, as it probably does, that walk is repeated per trigger while all the bugs are still there.

The kind of the object already says where its node belongs: a trigger under kTriggerRow, an obstacle under kObstaclesRow, a group under kGroupsRow, and a bug under the node of its Group. The model's FindChild searches the children of one parent, so I can pick the parent by type and search only there. An index from object to node would be faster still, but it would need new state kept in step with every addition and removal. Trying the current selection first would help only when the user deletes the selected node.

Take one group with 10,000 bugs, plus five triggers. To reach the fifth trigger, FindNode passes Groups, the group, 10,000 bugs, Trigger and four triggers, so the match is the 10,008th node. With the lookup by parent, at most five children are compared. Bugs gain when other large groups come before theirs. Within a single group the cost still depends on the bug's place, and an early bug may take longer than now, because FindChild returns the last match and so probably scans from the end.

AddToNode is public and accepts any parent, and a bug's Group may have no node. When the expected parent does not hold the object, the lookup therefore falls back to FindNode, and an object without a node still makes DeleteNode return early. A test should delete one object of each kind and check which node goes and which is selected next, and also delete an object placed under an unusual parent.

@@ -37,6 +37,22 @@
 
 // These rows must match the order in which the constructor adds the top nodes.
 enum TTopNode { kGroupsRow, kTriggerRow, kObstaclesRow };
+
+// The node that carries the object, looked for under the parent its kind belongs to. A search in
+// display order would pass every bug on the way to a trigger or an obstacle.
+QModelIndex nodeOf(const TObjectTree& tree, const TNamedObject& object) {
+    const TObjectTreeModel& model = tree.Model();
+    QModelIndex parent = model.index(kGroupsRow, 0);
+    if (auto* bug = dynamic_cast<const TBug*>(&object))
+        parent = model.FindChild(parent, bug->Group);
+    else if (dynamic_cast<const TTrigger*>(&object))
+        parent = model.index(kTriggerRow, 0);
+    else if (dynamic_cast<const TObstacle*>(&object))
+        parent = model.index(kObstaclesRow, 0);
+    const QModelIndex node = model.FindChild(parent, &object);
+    // AddToNode accepts any parent, so a miss still searches the whole tree.
+    return node.isValid() ? node : tree.FindNode(&object);
+}
 
 // The node that comes before this one in tree order: the previous sibling's
 // deepest last descendant, or else the parent.
@@ -125,7 +141,7 @@
 }
 
 void TfrObjectBrowser::DeleteNode(TNamedObject& object) {
-    const QModelIndex node = tree_->FindNode(&object);
+    const QModelIndex node = nodeOf(*tree_, object);
     if (!node.isValid())
         return;
     // The neighbour is chosen while the node is still in the model. Example: deleting the middle
